On keyboards with the extra ISO key next to left shift, layouts that put `<` or another character unknown to our tables on that key get nothing from it: the translation reports key code 0 and character 0, so a program cannot react to it. That key should report code 226, with `<` unshifted and `>` shifted. A layout that puts an already known symbol there, such as backslash, must keep its present result. The punctuation keys are also listed twice, once by symbol and once by position. They should be described in one place, so the two lists cannot drift apart.

The translation tries the layout's key symbol first and falls back to the key's position when the symbol is not known. `printableEntry` looks up the symbol for letters, digits and punctuation, `fixedEntry` covers the keys whose character does not depend on shift, and `referenceSymbol` turns a scancode into the symbol that the reference layout has there. That symbol then goes through `printableEntry` a second time.

The gap is in the last step. `referenceSymbol` has cases for the ordinary punctuation positions and for `SDL_SCANCODE_NONUSHASH`, but none for `SDL_SCANCODE_NONUSBACKSLASH`, which is the extra key that ISO keyboards have beside left shift. That scancode reaches the default and becomes `SDLK_UNKNOWN`, which `printableEntry` does not know either, so `translateSdlKey` returns early.

A German layout shows it. Unshifted, the extra key arrives as keycode 60, which is `<`, with `SDL_SCANCODE_NONUSBACKSLASH` and no modifiers. The symbol switch has no case for `<`, and `fixedEntry` should not match it, because `<` does depend on shift. The position fallback yields `SDLK_UNKNOWN`, so the result has `keyCode` 0 and `charCode` 0. Holding shift only changes `shiftKey`. The backend passes the symbol, scancode and modifiers of each event straight into this function, so the key's identity is lost here.

The code I want is 226. The punctuation codes in use here, 186 to 192 and 219 to 222, match the Windows virtual-key codes for those keys, and in that same series the extra ISO key is 226. I take `<` and `>` as its characters because that is the pair most ISO layouts put there. The fallback already works this way: a position whose symbol is unknown reports the characters of a fixed layout and not those of the user's own.

The smallest fix would be a new case in each switch: `SDLK_LESS` with 226 in `printableEntry`, and the new scancode returning `SDLK_LESS` in `referenceSymbol`. I reject it because it would make `<` a known symbol at every position. On the Canadian French layout, `<` sits on the ordinary backslash position. Today keycode 60 with `SDL_SCANCODE_BACKSLASH` falls back to 220 with a backslash, and that is the right code for that key. With `SDLK_LESS` in the symbol switch it would become 226, the same code as the extra key on that keyboard.

So the new key has to be reachable by position only, and the present structure cannot say that. `referenceSymbol` can only answer with a symbol, and whatever symbol it returns must also be known to `printableEntry`. This detour is also why each punctuation key is written down twice, in two switches that have to agree. If a key is added to one and forgotten in the other, the compiler accepts it and the key fails on some layouts only.

I therefore put the punctuation keys into one table, `kPunctuationKeys`, where each row carries the symbol, the scancode and the resulting `KeyEntry`. `printableEntry` searches it by symbol, and `positionEntry`, which replaces `referenceSymbol`, searches it by scancode and fills the entry directly. Letters and digits stay as ranges, because arithmetic describes them better than 36 rows would. For those, `positionEntry` still computes the symbol and hands it to `printableEntry`.

Some rows have only one way in. `SDL_SCANCODE_NONUSHASH` shares the entry of the backslash key but has no symbol of its own, and the extra ISO key has none by design. Space is the reverse: it is known by symbol today and has no case by position, and I keep it that way instead of quietly widening the fallback. SDL's own unknown values mark the missing side of such a row.

Those markers need care, because both are 0 and an event can carry 0 as well. Without a guard, a keycode of `SDLK_UNKNOWN` would match the first row that has no symbol and report 220, and an unknown scancode would match the space row. Each lookup therefore returns false for its unknown value before it searches. An event with both values unknown still ends with `keyCode` 0, and an unknown symbol at a known position still reaches the position lookup.

Giving up the switches also gives up one thing that they do for free: the compiler rejects a duplicate case label. In a table, a repeated symbol or scancode would simply hide the later row. `rowsAreDistinct` compares the rows at compile time, ignoring the unknown markers, and a `static_assert` depends on it. The namespace syntax already needs C++17, so loops in a `constexpr` function are available, and no new header is required.

In `translateSdlKey` the `printable` flag goes away. It is assigned twice but only ever decides whether to go on or return, so it says nothing beyond the return values of the lookups. One condition that chains the three lookups keeps the same order: symbol, then fixed keys, then position. The modifier flags are set before it, so an unknown key still reports shift, ctrl and alt as it does now.

With the new lines, keycode 60 at `SDL_SCANCODE_NONUSBACKSLASH` finds no symbol row, falls through to `positionEntry` and gets `keyCode` 226 with `charCode` 60. With shift held, `charCode` becomes 62, which is `>`. Caps lock changes nothing for this key, since the inversion applies only to codes from `A` to `Z`. A UK layout sends a backslash symbol from the same key. That matches the backslash row by symbol and gives 220 with character 92, both before and after.

Other layouts can put a different character on the extra key, for example an angle quotation mark. Those also get 226 with `<` or `>`, so the code is right and the character is an approximation. This is already how accented letters behave at the other positions. Reporting the layout's real character would change results for those positions too, so I leave that question alone.

A test should pin the extra key with `<` both unshifted and shifted, the same key with a backslash symbol still giving 220, and `<` at the ordinary backslash position still giving 220. It should also check that unknown symbol and scancode together give 0, because that is where the markers could go wrong. One thing remains to be checked in the backend: whether anything there treats key code 0 specially, since this key now arrives with a real code. I expect it only benefits.

@@ -15,6 +15,48 @@
     uint32_t location;
 };
 
+// A main-block key that types neither a letter nor a digit, with the two ways
+// to find it: the layout's key symbol and the key's position. SDLK_UNKNOWN or
+// SDL_SCANCODE_UNKNOWN in a row: the key is not found that way.
+struct PunctuationKey {
+    int32_t symbol;
+    int32_t scancode;
+    KeyEntry entry;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SPACE, SDL_SCANCODE_UNKNOWN, {32, ' ', ' ', kStandard}},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, {186, ';', ':', kStandard}},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, {187, '=', '+', kStandard}},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, {188, ',', '<', kStandard}},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, {189, '-', '_', kStandard}},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, {190, '.', '>', kStandard}},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, {191, '/', '?', kStandard}},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, {192, '`', '~', kStandard}},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, {219, '[', '{', kStandard}},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, {220, '\\', '|', kStandard}},
+    {SDLK_UNKNOWN, SDL_SCANCODE_NONUSHASH, {220, '\\', '|', kStandard}},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, {221, ']', '}', kStandard}},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, {222, '\'', '"', kStandard}},
+    // The extra key of ISO keyboards, beside left shift. It counts as part of
+    // the reference layout, with the characters most ISO layouts type there.
+    // By position only: some layouts type '<' on the backslash key.
+    {SDLK_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH, {226, '<', '>', kStandard}},
+};
+
+// A repeated symbol or position would hide the later row.
+constexpr bool rowsAreDistinct() {
+    for (const PunctuationKey& a : kPunctuationKeys) {
+        for (const PunctuationKey& b : kPunctuationKeys) {
+            if (&a == &b) continue;
+            if (a.symbol != SDLK_UNKNOWN && a.symbol == b.symbol) return false;
+            if (a.scancode != SDL_SCANCODE_UNKNOWN && a.scancode == b.scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a punctuation key is listed twice");
+
 // Printable keys of the main block, by their key symbol.
 bool printableEntry(int32_t keycode, KeyEntry& entry) {
     if (keycode >= 'a' && keycode <= 'z') {
@@ -27,21 +69,14 @@
         entry = {static_cast<uint32_t>(keycode), static_cast<char>(keycode), shiftedDigits[keycode - '0'], kStandard};
         return true;
     }
-    switch (keycode) {
-        case SDLK_SPACE: entry = {32, ' ', ' ', kStandard}; return true;
-        case SDLK_SEMICOLON: entry = {186, ';', ':', kStandard}; return true;
-        case SDLK_EQUALS: entry = {187, '=', '+', kStandard}; return true;
-        case SDLK_COMMA: entry = {188, ',', '<', kStandard}; return true;
-        case SDLK_MINUS: entry = {189, '-', '_', kStandard}; return true;
-        case SDLK_PERIOD: entry = {190, '.', '>', kStandard}; return true;
-        case SDLK_SLASH: entry = {191, '/', '?', kStandard}; return true;
-        case SDLK_BACKQUOTE: entry = {192, '`', '~', kStandard}; return true;
-        case SDLK_LEFTBRACKET: entry = {219, '[', '{', kStandard}; return true;
-        case SDLK_BACKSLASH: entry = {220, '\\', '|', kStandard}; return true;
-        case SDLK_RIGHTBRACKET: entry = {221, ']', '}', kStandard}; return true;
-        case SDLK_QUOTE: entry = {222, '\'', '"', kStandard}; return true;
-        default: return false;
+    if (keycode == SDLK_UNKNOWN) return false;
+    for (const PunctuationKey& row : kPunctuationKeys) {
+        if (row.symbol == keycode) {
+            entry = row.entry;
+            return true;
+        }
     }
+    return false;
 }
 
 // Keys whose character does not depend on shift (or that type none).
@@ -93,28 +128,25 @@
     }
 }
 
-// The key symbol of a main-block position on the reference layout, for
+// Main-block keys by their position on the reference layout, for
 // layouts whose symbol there is a character outside the table (an accented
 // letter, a digit row that types symbols first).
-int32_t referenceSymbol(int32_t scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'a' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    switch (scancode) {
-        case SDL_SCANCODE_0: return '0';
-        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
-        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
-        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
-        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
-        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
-        case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
-        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
-        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
-        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
-        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
-        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
-        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
-        default: return SDLK_UNKNOWN;
+bool positionEntry(int32_t scancode, KeyEntry& entry) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return printableEntry('a' + (scancode - SDL_SCANCODE_A), entry);
     }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return printableEntry('1' + (scancode - SDL_SCANCODE_1), entry);
+    }
+    if (scancode == SDL_SCANCODE_0) return printableEntry('0', entry);
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+    for (const PunctuationKey& row : kPunctuationKeys) {
+        if (row.scancode == scancode) {
+            entry = row.entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,11 +158,7 @@
     key.altKey = (modifiers & KMOD_ALT) != 0;
 
     KeyEntry entry{};
-    bool printable = printableEntry(keycode, entry);
-    if (!printable && !fixedEntry(keycode, entry)) {
-        printable = printableEntry(referenceSymbol(scancode), entry);
-        if (!printable) return key;
-    }
+    if (!printableEntry(keycode, entry) && !fixedEntry(keycode, entry) && !positionEntry(scancode, entry)) return key;
     key.keyCode = entry.keyCode;
     key.keyLocation = entry.location;
     bool shifted = key.shiftKey;
